When a program run by these tests fails, the result does not say how it ended: a crash, a kill by another process and a run abandoned as hung all come back as exit -1. Some waits also have no deadline. A child that closes its output but keeps running, or a prompt that swallows Ctrl-C, stalls the test run for good. A run should tell an exit, a signal and a hung child apart, and show which it was when an exit check fails. Those waits should end at a deadline, which a test can shorten for a run.

RunAs collects a child's output until end of file or a deadline, reaps the child, and returns a Result with two fields, exit and output. The exit field starts at -1 and is only overwritten when WIFEXITED holds. Its comment says that -1 means killed after kGiveUpMs, but that is only one way to get there. A child that dies of SIGSEGV also leaves WIFEXITED false, so it also comes back as -1.

That matters because these tests put wlanctl and wlansim into hostile conditions, where a crash and a hang are both plausible and call for different debugging. A failure that reads "expected 0, got -1" leaves the reader guessing. The two wlansim checks on exit 1 are worse off, since they attach no message at all.

The second weakness is in the waiting. The deadline covers only the poll and read loop. When read returns 0, the loop ends and RunAs calls waitpid with no flags, which blocks for as long as the child lives. End of file only says that every holder of the write end has closed it, not that the child has exited. A program that closes its standard output and error and then gets stuck holds the test there for good.

The Ctrl-C test has the same unbounded wait in a place where it hurts more. It sends the signal to a prompt and then calls waitpid without a deadline. The fault this test should catch is a prompt that does not end by the signal, and with that fault the test does not fail. It hangs, and the check on WTERMSIG is never reached.

I want one small function for both places, which reaps a child by a given time point and reports whether it had to kill it. ReapBy calls waitpid with WNOHANG, sleeps 5 ms between tries, and sends SIGKILL once the time has passed. After the kill it can use a blocking waitpid, because SIGKILL cannot be caught or ignored.

An alarm or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test process, which also starts daemons and other children. A pidfd in poll would avoid the repeated calls, but it depends on newer kernel and library support. The polling costs at most about 5 ms after a child's end, which is negligible beside starting a program.

In RunAs the same deadline should cover reading and reaping together. A child that uses most of its time printing should not get a second full allowance for exiting, so I pass the existing until value on to ReapBy. The kill inside the loop stays, because a poll failure must still end the child at once rather than let it run on until the deadline.

Result then needs two more facts: the terminating signal, and whether RunAs itself gave up. The signal alone is not enough, because a child killed from outside, for instance by the kernel when memory runs out, also shows SIGKILL. With a separate gaveUp flag, SIGKILL without the flag means that somebody else killed it. The exit field keeps its meaning for the present checks: the exit code for a normal exit and -1 otherwise.

Take a shell that prints "said" and then sends itself SIGKILL. The present lines give exit -1 and output "said\n", and the comment on exit wrongly calls that a timeout. The new lines give exit -1, signal 9, gaveUp false and the same output, which prints as "ended by signal 9: said" and a newline.

Now take a shell that closes descriptors 1 and 2 and stops itself with SIGSTOP. The present loop reads end of file at once and then blocks in waitpid, because a stopped child has not ended and waitpid without WUNTRACED does not report it. With a limit of 300 ms, ReapBy kills it shortly after that time, and the result is exit -1, signal 9 and gaveUp true.

To exercise that without waiting 20 seconds, the limit has to be adjustable per run. I make it a last parameter that defaults to kGiveUpMs, so the present calls compile unchanged and keep their limit. That default should stay generous: SendControl itself allows 10000 ms for an exchange, so a shorter general limit could cut off a program that is still waiting within its own rules.

A failed fork needs care once the reaping can kill. Today a pid of -1 leads to waitpid(-1), which waits for any child of the test process. With a deadline behind it, the same value could reach kill(-1, SIGKILL), which signals every process the caller is allowed to signal. RunAs therefore has to close both pipe ends and return an empty Result when fork fails. The Ctrl-C test already asserts that its pid is not negative.

For the messages I give Result a stream operator, so a check can write the whole run after `<<` and gtest prints how it ended followed by its output. That suits the three checks on exit and spares each one from assembling the text. The checks on content can go on showing only the output. In the Ctrl-C test, a kill at the deadline leaves a terminating signal of SIGKILL, so the existing comparison with the sent signal fails as it should, and a separate expectation says that the program was still running.

The new test should pin down the runner with plain /bin/sh scripts, because wlanctl cannot be made to hang on demand. It needs a normal exit with a code, a SIGKILL from elsewhere, a stopped child that holds its output open and a stopped child that has closed it. SIGKILL and SIGSTOP are good choices, since neither depends on signal dispositions inherited from the test environment. The hung cases should also take less than kGiveUpMs, which proves that the shorter limit is honoured, but I would not check a tighter bound, since a loaded machine could break it.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <thread>
 
 #include "platform/sqlite_registry.h"
 #include "sim_daemon.h"
@@ -46,19 +48,60 @@
   }
 }
 
+// How a child ended, and what it printed until then.
 struct Result {
-  int exit = -1;       // -1: killed after kGiveUpMs
-  std::string output;  // standard output and error together
+  int exit = -1;        // its exit code; -1: it was ended by a signal, or never started
+  int signal = 0;       // the signal that ended it; 0: none did
+  bool gaveUp = false;  // killed by RunAs: out of time, or poll failed
+  std::string output;   // standard output and error together
 };
 
-// Runs the program as `uid`, with `env` added, collecting what it prints.
+// What a failed check shows of a run: how it ended, then its output.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  if (r.gaveUp) {
+    os << "given up on";
+  } else if (r.signal != 0) {
+    os << "ended by signal " << r.signal;
+  } else if (r.exit < 0) {
+    os << "never started";
+  } else {
+    os << "exit " << r.exit;
+  }
+  return os << ": " << r.output;
+}
+
+// Reaps `pid`, which must be a child's. One still running at `until` is killed first, and the
+// return value is then false.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point until, int* status) {
+  // waitpid has no timeout of its own, so it is asked again every few milliseconds.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      // No child survives SIGKILL, so this wait needs no deadline.
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs the program as `uid`, with `env` added, collecting what it prints. It has `giveUpMs` to
+// print and to end.
 Result RunAs(uid_t uid, const std::vector<std::string>& argv,
-             const std::vector<std::pair<std::string, std::string>>& env = {}) {
+             const std::vector<std::pair<std::string, std::string>>& env = {},
+             int giveUpMs = kGiveUpMs) {
   int out[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program. Only the two descriptors made by
   // dup2 reach it, since dup2 does not copy the flag.
   if (pipe2(out, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // kill and waitpid take -1 for more than one process, so it must not reach them.
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     // The environment is set and output redirected before the user changes. execv does not search
     // PATH, so argv[0] must be the program's full path.
@@ -78,15 +121,16 @@
   close(out[1]);
   Result result;
   // One deadline covers the whole run, and each poll waits only for what is left, so a child that
-  // keeps printing cannot extend it. On timeout or a poll failure the child is killed, and exit
-  // stays -1 because WIFEXITED is false for a killed process.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+  // keeps printing cannot extend it. On timeout or a poll failure the child is killed and gaveUp
+  // set, and exit stays -1 because WIFEXITED is false for a killed process.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(giveUpMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       kill(pid, SIGKILL);
+      result.gaveUp = true;
       break;
     }
     char buffer[4096];
@@ -97,9 +141,11 @@
   }
   close(out[0]);
   int status = 0;
-  // Reaped in every case, after a kill as well.
-  waitpid(pid, &status, 0);
+  // Reaped in every case, after a kill as well. A child may close its output and run on, so the
+  // deadline holds for its end too.
+  if (!ReapBy(pid, until, &status)) result.gaveUp = true;
   if (WIFEXITED(status)) result.exit = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
@@ -139,6 +185,41 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// RunAs itself, on shell scripts that end in each of the ways a Result tells apart.
+TEST(HostileNeighbour, ARunTellsAnExitASignalAndAHungChildApart) {
+  const auto sh = [](const std::string& script, int giveUpMs) {
+    return RunAs(getuid(), {"/bin/sh", "-c", script}, {}, giveUpMs);
+  };
+
+  const Result exited = sh("echo said; exit 3", kGiveUpMs);
+  EXPECT_EQ(exited.exit, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.gaveUp);
+  EXPECT_EQ(testing::PrintToString(exited), "exit 3: said\n");
+
+  // A SIGKILL from elsewhere is not taken for one of RunAs's own.
+  const Result killed = sh("echo said; kill -KILL $$", kGiveUpMs);
+  EXPECT_EQ(killed.exit, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.gaveUp);
+  EXPECT_EQ(testing::PrintToString(killed), "ended by signal 9: said\n");
+
+  // A stopped child never ends by itself. The first keeps its output open, so the reading runs
+  // out of time; the second closes it, so only the reaping can.
+  for (const std::string& script :
+       {std::string("kill -STOP $$"), std::string("exec >&- 2>&-; kill -STOP $$")}) {
+    const auto started = std::chrono::steady_clock::now();
+    const Result hung = sh(script, 300);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(hung.gaveUp) << script << ": " << hung;
+    EXPECT_EQ(hung.exit, -1) << script;
+    EXPECT_EQ(hung.signal, SIGKILL) << script;
+    EXPECT_EQ(testing::PrintToString(hung), "given up on: ") << script;
+    // The 300 ms asked for counted, not the default.
+    EXPECT_TRUE(took < std::chrono::milliseconds(kGiveUpMs)) << script;
+  }
 }
 
 TEST(HostileNeighbour, ARegistryTheUserMayOnlyReadStillServesReadsAndExport) {
@@ -170,7 +251,7 @@
     std::vector<std::string> argv = {WLANCTL_PATH};
     argv.insert(argv.end(), command.begin(), command.end());
     const Result r = RunAs(kOther, argv, env);
-    EXPECT_EQ(r.exit, 0) << command[0] << ": " << r.output;
+    EXPECT_EQ(r.exit, 0) << command[0] << ": " << r;
     EXPECT_TRUE(Has(r.output, "Kept")) << r.output;
   }
   // Neither command may have changed the file's mode.
@@ -184,7 +265,7 @@
   ASSERT_TRUE(daemon.running());
   // Its reply reaches the terminal escaped.
   Result r = RunAs(getuid(), {WLANSIM_PATH, "ctl", "scenario", "/none\x1b[31m\xE2\x80\xAE"});
-  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.exit, 1) << r;
   // The raw control bytes of the argument must be absent from the output, with the escape byte
   // written out as \x1B instead.
   EXPECT_FALSE(Has(r.output, "\x1b") || Has(r.output, "\xE2\x80\xAE")) << r.output;
@@ -220,7 +301,7 @@
   // Both the directory and its listener belong to kOther, so wlansim ctl must stop with exit 1 and
   // name the ownership.
   r = RunAs(getuid(), {WLANSIM_PATH, "ctl", "fault", "clear"}, {{"WLANMON_RUNTIME_DIR", theirs}});
-  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.exit, 1) << r;
   EXPECT_TRUE(Has(r.output, "belongs to another user")) << r.output;
   Stop(squatter);
   // Points this process back at the daemon's own runtime directory.
@@ -274,7 +355,9 @@
     // end by that same signal and that echo be on again afterwards.
     kill(pid, signal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A prompt that swallows the signal fails the test at the deadline instead of stalling it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    EXPECT_TRUE(ReapBy(pid, until, &status)) << "still running after signal " << signal;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     termios after{};
     ASSERT_EQ(tcgetattr(master, &after), 0);
